Two tests here build the whole played game, with its sounds, rules, picture and offscreen target, although one only looks at the state of a first world and the other only needs the sprite sheet. That set-up is probably the slowest part of both. Each should build only what it examines, so that the suite spends its time on checks.

No present check may be lost. The played game must still be seen to start in a proper first world, several seeds should be covered, and the window icon should be compared with the sheet at every pixel.

The first-world test constructs a `PlayHarness`, takes `*play.game` from it and reads a handful of fields: the screen, the enemy count, the biome, the coins and the heart. It never runs a frame. The icon test also constructs a `PlayHarness` and then uses only `play.whole->scene.sheet`. In both, the expensive step is the constructor and the checks themselves are trivial.

A harness owns a complete `Game`, which means decoded sounds, a `Scene` and a `GameState`, plus a render texture to draw into. The music and effects are decoded whole at start-up, so that is probably where much of the time goes, though I have not measured it. Neither test listens to a sound or looks at a drawn frame, so this work on the slow path of both tests buys nothing.

The rules can stand by themselves. `GameState` takes a seed and a scripted-time flag, and its constructor carves and peoples the first world. The first-world test can therefore construct one directly with scripted time. Seed 1 is the harness's default, so it stays among the seeds I use, and I go on to 8. Each further seed costs one more carving and no media at all, and the claim in the test's name is not about one particular seed.

Moving that test off the harness would lose something, though: today it also shows that the played game, and not just the rules in isolation, starts on the title with its coins and heart in place. I want to keep that without paying for another game. `EscapeNeverEndsTheRun` already constructs a harness with the default seed, so the same expectations can run there before the first `Hold`, when the state is exactly what the first-world test sees today. To avoid two copies of the expectations, I put them in one helper that takes a `const GameState&`. A failing coin now also reports its index.

I considered sharing one harness across the whole suite and starting the game afresh between tests. That would save more constructions when everything runs in one process, but it ties the tests to each other. The harness counts presented frames and holds keys and pending events, and all of that would need resetting for each test. It would also save nothing when a runner starts one process per test. Building less in each test is simpler and helps in both cases.

For the icon, `Scene` is the smallest ready-made piece that owns the sheet. It loads the title picture, the readme and the font as well, so it is not minimal, but it leaves out the sounds, the cave and the offscreen target. Loading a bare texture would be leaner still, yet the test would then have to repeat the path of the sheet, and it would no longer check the texture that the game itself loads. In `Game`, the scene is constructed before the window, so it does not depend on one. It still has to be checked that the harness constructor does not set up the folder the files are read from. I expect the test program does that for all tests alike.

The pixel loop deserves the same attention. It steps by 3 in both directions, so it compares 11 by 11 pixels, 121 of the icon's 1024, and runs a full `ASSERT_EQ` for each. Walking the 16 by 16 sheet cell instead lets me read each sheet pixel once and compare it with the four icon pixels it becomes. That takes 256 sheet reads for all 1024 icon pixels, and a failure message is only built when a pixel differs.

Take the sheet pixel at (21, 2). It becomes the icon pixels (10, 4), (11, 4), (10, 5) and (11, 5). None of these coordinates is a multiple of 3, so the present loop never looks at any of the four, and a wrong colour there passes. In the new loop they are `col` 5, `row` 2 with `part` 0 to 3, and a wrong colour at the first one fails with a message that begins "10,4 shows". The icon pixel (9, 6) is compared with sheet pixel (20, 3) today, and it still is, as `col` 4, `row` 3, `part` 1.

The size assertion must stay ahead of the pixel comparison, because the comparison indexes both images without checking bounds. An icon that is not 32 by 32, such as the empty one that a missing sheet gives, stops the test there as it does now. The comparison returns an `AssertionResult`, so the test can still report the place and both colours from a single `EXPECT_TRUE`. The check that an empty texture gives an empty icon stays as it is, and it now runs even after a pixel mismatch, where today the `ASSERT_EQ` in the loop would end the test first.

Since `GameState` and `Scene` are now named directly, I include their headers directly instead of relying on the harness to bring them in. A `SCOPED_TRACE` with the seed makes a failing world easy to reproduce. Test names stay the same, so any filter that selects these tests keeps working.

@@ -3,9 +3,23 @@
 #include <chrono>
 
 #include "media/sfml_compat.h"
+#include "rules/game_state.h"
 #include "support/play_harness.h"
+#include "ui/scene.h"
 
 namespace {
+
+// What a first world has, in the played game and in the rules alone: the title, the first
+// biome, its coins, the heart where the carving began, and no enemies.
+void ExpectAFirstWorld(const GameState& game) {
+    EXPECT_EQ(game.screen, ScreenState::Title);
+    EXPECT_EQ(game.enemyCount, 0);
+    EXPECT_EQ(game.biome, 0);
+    for (int i = 0; i < kCoinsPerWorld; ++i)
+        EXPECT_TRUE(game.coins[i].active) << "coin " << i;
+    EXPECT_EQ(game.heart.x, game.world.spawnX);
+    EXPECT_EQ(game.heart.y, game.world.spawnY);
+}
 
 TEST(FrameLoop, ClosingTheWindowEndsTheRunAfterThatFrameIsPresented) {
     PlayHarness play;
@@ -18,6 +32,8 @@
 
 TEST(FrameLoop, EscapeNeverEndsTheRun) {
     PlayHarness play;
+    // Checked here, before any frame, because this test needs the whole played game anyway.
+    ExpectAFirstWorld(*play.game);
     play.Hold(Keys({&FrameKeys::pause}), 120);
     EXPECT_FALSE(play.game->quit);
     play.RequestClose();
@@ -42,15 +58,12 @@
 }
 
 TEST(FrameLoop, TheFirstWorldStartsOnTheTitleWithCoinsAHeartAndNoEnemies) {
-    PlayHarness play;
-    const GameState& game = *play.game;
-    EXPECT_EQ(game.screen, ScreenState::Title);
-    EXPECT_EQ(game.enemyCount, 0);
-    EXPECT_EQ(game.biome, 0);
-    for (int i = 0; i < kCoinsPerWorld; ++i)
-        EXPECT_TRUE(game.coins[i].active);
-    EXPECT_EQ(game.heart.x, game.world.spawnX);
-    EXPECT_EQ(game.heart.y, game.world.spawnY);
+    // The rules alone: carving a world needs no sounds, no pictures and no offscreen target.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const GameState game(seed, true);
+        ExpectAFirstWorld(game);
+    }
 }
 
 TEST(Window, OpensAt80By40WithItsSizeAndContext) {
@@ -90,16 +103,33 @@
     }
 }
 
-TEST(Window, ShowsTheHeartFromTheSpriteSheetAsItsIcon) {
-    PlayHarness play;
-    const sf::Image icon = HeartIcon(play.whole->scene.sheet);
-    const sf::Image sheet = play.whole->scene.sheet.copyToImage();
-    ASSERT_EQ(icon.getSize(), sf::Vector2u(32, 32));
-    for (unsigned y = 0; y < 32; y += 3) {
-        for (unsigned x = 0; x < 32; x += 3) {
-            ASSERT_EQ(PixelAt(icon, x, y), PixelAt(sheet, 16 + x / 2, y / 2)) << x << "," << y;
+// Whether the icon is the sheet's heart, the 16 x 16 cell at (16, 0), at twice its size. Each
+// pixel of the cell is read once and compared with the four it becomes; only a wrong one costs
+// a message.
+testing::AssertionResult IsTheHeartDoubled(const sf::Image& icon, const sf::Image& sheet) {
+    for (unsigned row = 0; row < 16; ++row) {
+        for (unsigned col = 0; col < 16; ++col) {
+            const sf::Color expected = PixelAt(sheet, 16 + col, row);
+            for (unsigned part = 0; part < 4; ++part) {
+                const unsigned x = 2 * col + part % 2;
+                const unsigned y = 2 * row + part / 2;
+                const sf::Color shown = PixelAt(icon, x, y);
+                if (shown != expected) {
+                    return testing::AssertionFailure()
+                           << x << "," << y << " shows " << testing::PrintToString(shown)
+                           << ", the sheet has " << testing::PrintToString(expected);
+                }
+            }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(Window, ShowsTheHeartFromTheSpriteSheetAsItsIcon) {
+    const Scene scene;  // the pictures alone, without the sounds and the rules
+    const sf::Image icon = HeartIcon(scene.sheet);
+    ASSERT_EQ(icon.getSize(), sf::Vector2u(32, 32));
+    EXPECT_TRUE(IsTheHeartDoubled(icon, scene.sheet.copyToImage()));
     EXPECT_EQ(HeartIcon(sf::Texture()).getSize(), sf::Vector2u(0, 0));
 }
 
